A large file that has several hard links below the home folder appears once for each of its names in the large file search. Every name takes a place in the list and in the top list told with progress, and the number of files found and their bytes are too high, although the blocks exist once on disk. Count and list such a file once. Whichever of its eligible names the search meets first, the finished list should show the one that sorts first by path. Names that the exclusion rules cover must not count as a sighting. The count of files seen should still include every name.

Search::see gets a VisitedFile for every name that the walk comes to. It drops names below m_minBytes, names that the rules cover and names that aren't reachable. For whatever is left it raises m_summary.found, adds the allocated bytes to m_summary.bytesFound, and calls keep if m_largest takes the size. At no point does it ask whether the same inode has already come by under another name.

The walk doesn't do it either: the comment on visitFiles says that it has no hard-link logic, and visitFilesLazily is described as the same walk. fs::measure, in contrast, counts the hard links of one file once. So the large file search and the measuring functions can disagree about the same folder, and the search is the one that overstates what lies on the disk.

Take a file of 4194304 allocated bytes with the names a/disk.img and b/disk.img below the home folder, and a minimum of 1048576. Today see passes both names. If there is nothing else, found ends as 2, bytesFound as 8388608, and the list has two entries of 4194304 each. Afterwards found is 1, bytesFound is 4194304 and the list has one entry. filesSeen is 2 in both cases, because it is raised at the very top of see and counts names that were looked at.

The doubled entry costs more than a wrong sum. Largest keeps at most kMostListed records, so each extra name can push a different file out of the list, and the same happens in the top list with its kMostOnTop places. The user also sees two lines that look like two chances to regain the space, while removing one name leaves the blocks where they are.

The information for telling names apart is already there. fs::Entry carries device, inode and links, and keep already stores device and inode as a FileId. Only entries with links above 1 can have a second name, so only those need to be remembered. An ordinary home folder then pays one comparison for each large file, and the memory grows with the number of large linked files rather than with the number of files.

A plain set of ids that drops every later name would repair the sums, but the name shown would then depend on the order in which the walk meets the folders, which is the order of the file system. The comment on Largest::take says that equal files are sorted by path so that a list looks the same each time. I want the same property here, so the name that sorts first by path wins, compared with the same QString operator that the final sort uses.

That means a file that is already kept may have to change its name later. At present the record is copied: keepOnTop puts a LargeFile into m_top, and m_largest gets its own copy together with the id. Renaming would need a search through both containers, and the entries of m_top have no id to search by. I prefer one shared record, Found, held through a shared_ptr by the heap and by the top list. A rename then changes one object and both see it.

The table of linked files, Linked, holds weak pointers to those records. When a file never made it into the heap, its entry stays an empty pointer. When a record has been pushed out and nobody holds it any more, the pointer expires. In both cases the id stays known, so the file is still not counted again, and there is simply no record left to rename. The table keeps no discarded record alive.

The size needs care. The heap and the top list are both ordered by file.size, and a file that is being written can have a different size when its second name is met. Taking over that size would break the heap order silently. meetAgain therefore describes the file afresh but puts the old size back, which also keeps the entry in step with what was added to bytesFound at the first meeting.

The place of the new check matters. It has to come after the size, the rules and the reachable check, and before the counters. Suppose a/disk.img is covered by an exclusion rule and b/disk.img is not. The first name returns before it is noted, so b/disk.img is still found and listed, as it is today. If the check came earlier, an excluded name could claim the file and make it vanish from the list.

The kind goes with the name. If b/film.mp4 is met first, the record says Video; if a/film.part then turns up as the same inode, it sorts first, and path, name, folder and kind all change to the partial download. Today the list would have one line for each. Progress that was told before the second meeting shows the earlier name, which is fine, because the top list is handed out by value and the next one has the new name.

For files with one link nothing should move. The heap still compares sizes alone and receives the same sequence of records, so the same ones are pushed out. The final sort is unchanged in meaning, and the top list still lets the first found of equal files stay ahead. Top::files copies at most kMostOnTop records each time progress is told, which is cheap, since the strings share their data.

AppState takes the ids from summary(), and the command line session takes the whole summary. ids is filled in takeList from the same records as the list, after all renaming is over, so each listed path has exactly one id and no key is left from an earlier name. One limit remains: if a second link is created during the walk after the first name was seen with links equal to 1, the file counts twice in that search. Closing that gap would mean remembering every large file, which I don't think is worth it.

A test should create one large file, link it into a second folder, and check found, bytesFound, the length of the list, the path shown and the key in ids, with filesSeen still counting both names. A second case should exclude the folder of the name that sorts first and expect the other name. A third should give the two names different suffixes and check that the kind belongs to the name shown. Two separate files of equal size should still give two entries, so that nobody later mistakes size for identity.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -74,36 +76,87 @@
   bool m_coversRoot;
 };
 
+/// A large file, once for all the names that it has. All who keep it share it, so that another name reaches them all.
+/// Its size must not change: they are ordered by it.
+struct Found {
+  LargeFile file;
+  FileId id;
+};
+using FoundPtr = std::shared_ptr<Found>;
+
 /// The largest of all files that it is given, in the room for those that are listed: a heap with the smallest on top.
 class Largest {
  public:
-  struct File {
-    LargeFile file;
-    FileId id;
-  };
-
-  [[nodiscard]] bool takes(qint64 size) const { return m_heap.size() < kMostListed || size > m_heap.front().file.size; }
-  void add(File file) {
+  [[nodiscard]] bool takes(qint64 size) const {
+    return m_heap.size() < kMostListed || size > m_heap.front()->file.size;
+  }
+  void add(FoundPtr found) {
     if (m_heap.size() == kMostListed) {
       std::pop_heap(m_heap.begin(), m_heap.end(), isLarger);
       m_heap.pop_back();
     }
-    m_heap.push_back(std::move(file));
+    m_heap.push_back(std::move(found));
     std::push_heap(m_heap.begin(), m_heap.end(), isLarger);
   }
   /// Takes all out, largest first; equal ones by their paths, so that a list looks the same each time.
-  [[nodiscard]] std::vector<File> take() {
-    std::sort(m_heap.begin(), m_heap.end(), [](const File& a, const File& b) {
-      return a.file.size != b.file.size ? a.file.size > b.file.size : a.file.path < b.file.path;
+  [[nodiscard]] std::vector<FoundPtr> take() {
+    std::sort(m_heap.begin(), m_heap.end(), [](const FoundPtr& a, const FoundPtr& b) {
+      return a->file.size != b->file.size ? a->file.size > b->file.size : a->file.path < b->file.path;
     });
     return std::exchange(m_heap, {});
   }
 
  private:
-  static bool isLarger(const File& a, const File& b) { return a.file.size > b.file.size; }
-
-  std::vector<File> m_heap;
-};
+  static bool isLarger(const FoundPtr& a, const FoundPtr& b) { return a->file.size > b->file.size; }
+
+  std::vector<FoundPtr> m_heap;
+};
+
+/// The few largest in their order, for what is told on the way. Of equal ones the first that was found stays ahead.
+class Top {
+ public:
+  void add(const FoundPtr& found) {
+    const qint64 size = found->file.size;
+    if (m_list.size() >= kMostOnTop && size <= m_list.last()->file.size) return;
+    const auto smaller =
+        std::find_if(m_list.cbegin(), m_list.cend(), [size](const FoundPtr& one) { return one->file.size < size; });
+    m_list.insert(smaller, found);
+    if (m_list.size() > kMostOnTop) m_list.removeLast();
+  }
+  /// Copies, which another thread may have.
+  [[nodiscard]] QList<LargeFile> files() const {
+    QList<LargeFile> files;
+    files.reserve(m_list.size());
+    for (const FoundPtr& one : m_list) files << one->file;
+    return files;
+  }
+
+ private:
+  QList<FoundPtr> m_list;
+};
+
+/// The large files with hard links that a search has come to.
+class Linked {
+ public:
+  /// @return false if the file was noted before, under another of its names
+  [[nodiscard]] bool note(const FileId& id) { return m_files.try_emplace(id).second; }
+  /// Tells where a noted file is kept; doesn't keep it alive.
+  void bind(const FoundPtr& found) { m_files[found->id] = found; }
+  /// Null if the file never was among the largest, or isn't any more.
+  [[nodiscard]] FoundPtr kept(const FileId& id) const {
+    const auto known = m_files.find(id);
+    return known == m_files.end() ? nullptr : known->second.lock();
+  }
+
+ private:
+  struct Hash {
+    size_t operator()(const FileId& id) const { return qHashMulti(0, id.device, id.inode); }
+  };
+
+  std::unordered_map<FileId, std::weak_ptr<Found>, Hash> m_files;
+};
+
+FileId idOf(const fs::Entry& entry) { return {entry.device, entry.inode}; }
 
 LargeFile describe(fs::VisitedFile& file) {
   const fs::Entry& entry = file.entry();
@@ -146,7 +199,7 @@
   void see(fs::VisitedFile& file);
   void tellWhenDue(const QString& dir);
   void keep(fs::VisitedFile& file);
-  void keepOnTop(const LargeFile& file);
+  void meetAgain(fs::VisitedFile& file);
 
   const QString m_root;
   const Rules m_rules;
@@ -156,7 +209,8 @@
   std::chrono::milliseconds m_toldAt;
   LargeFileFinder::Summary m_summary;
   Largest m_largest;
-  QList<LargeFile> m_top;
+  Top m_top;
+  Linked m_linked;
 };
 
 bool Search::isLeftOut(const QString& parent, const QString& name) const {
@@ -171,6 +225,11 @@
   if (file.allocated() < m_minBytes) return;
   if (!m_rules.isEmpty() && m_rules.cover(file.path())) return;
   if (!file.entry().reachable) return; // nobody could do anything about it
+  // Only now: a name that is left out must not stand for the others.
+  if (file.entry().links > 1 && !m_linked.note(idOf(file.entry()))) {
+    meetAgain(file);
+    return;
+  }
   ++m_summary.found;
   m_summary.bytesFound += file.allocated();
   if (m_largest.takes(file.allocated())) keep(file);
@@ -180,29 +239,31 @@
   const std::chrono::milliseconds time = now();
   if (time - m_toldAt < kBetweenProgress) return;
   m_toldAt = time;
-  m_tell(m_summary, dir, m_top);
+  m_tell(m_summary, dir, m_top.files());
 }
 
 void Search::keep(fs::VisitedFile& file) {
-  const LargeFile large = describe(file);
-  keepOnTop(large);
-  m_largest.add({large, {file.entry().device, file.entry().inode}});
-}
-
-/// Of equal ones the first that was found stays ahead.
-void Search::keepOnTop(const LargeFile& file) {
-  if (m_top.size() >= kMostOnTop && file.size <= m_top.last().size) return;
-  const auto smaller =
-      std::find_if(m_top.cbegin(), m_top.cend(), [&](const LargeFile& one) { return one.size < file.size; });
-  m_top.insert(smaller, file);
-  if (m_top.size() > kMostOnTop) m_top.removeLast();
+  const FoundPtr found = std::make_shared<Found>(Found{describe(file), idOf(file.entry())});
+  if (file.entry().links > 1) m_linked.bind(found);
+  m_top.add(found);
+  m_largest.add(found);
+}
+
+/// Another name of a file that is counted already. The first by path is shown, whichever the walk comes to first, so
+/// that a list looks the same each time.
+void Search::meetAgain(fs::VisitedFile& file) {
+  const FoundPtr found = m_linked.kept(idOf(file.entry()));
+  if (!found || found->file.path < file.path()) return;
+  const qint64 size = found->file.size; // as it was counted, even if the file has grown since
+  found->file = describe(file);
+  found->file.size = size;
 }
 
 QList<LargeFile> Search::takeList(LargeFileFinder::Summary* summary) {
   QList<LargeFile> list;
-  for (Largest::File& one : m_largest.take()) {
-    m_summary.ids.insert(one.file.path, one.id);
-    list << std::move(one.file);
+  for (const FoundPtr& one : m_largest.take()) {
+    m_summary.ids.insert(one->file.path, one->id);
+    list << one->file;
   }
   *summary = std::move(m_summary);
   return list;
